The library that tests load in place of libplaylib.so only sends notices when a file is opened. The sink's frame callback is never called, so the program's handling of pictures goes untested.

A test should be able to list frames among the notices in PLAYLIB_STANDIN_NOTICES, as "frame:width:height:pixel" with the pixel in hex RRGGBB, and get them in the listed order. Rows should be longer in memory than the width, so that code ignoring the stride is caught. Frames sent need their own count at the end of standinCalls. Frames without pixels, or for a sink without a frame callback, are skipped uncounted. Notice entries keep working as they do.

The player interface has two ways back into the program: PlayerSink carries a notify callback and a frame callback. The thread that Open starts walks the result of Script() and calls only sink->notify, then raises standinCalls[7]. Nothing in that loop touches sink->frame. Whatever the program does with pixels, width, height and stride is therefore never exercised through this library, although the callback is half of what a sink is for.

The cause is in the script as much as in the loop. Script() returns a vector of Notice, and a Notice is a message number with two parameters, so a test has no way to ask for a picture. Each entry is read with strtoul, and an entry that starts with a word is not understood. I need both a richer script and a loop that can act on it.

The first choice is where frames are listed. A second environment variable would leave the parser alone, but it would lose the order between frames and notices. That order is what makes such a test interesting: a frame before the loaded notice, or after an error notice, is a different case from a frame between them. One list already promises an order, so I put frames into the same list, marked by the word "frame:". A notice entry starts with a number, so the two forms cannot be confused.

An example shows the difference. Take "1524:5000,frame:2:1:ff8000,1528", where 1524 is kPlayerNoticeLoaded and 1528 is kPlayerNoticeResume. At present the first entry becomes a notice with wParam 5000. At the second entry strtoul converts nothing and leaves end equal to p, so a notice with message 0 is stored, and the check at the bottom of the loop breaks out. The sink gets messages 1524 and 0, the resume notice is lost, and standinCalls[7] rises by 2.

With the new parsing, the same text gives three steps: the loaded notice, a frame of 2 by 1 pixels, and the resume notice. standinCalls[7] again rises by 2, but now for the two notices that were meant, and the frame gets its own count. The only text whose meaning changes is an entry beginning with "frame:", which today yields a useless message 0 and ends the script. I doubt that any test depends on that.

For the script's element type I take a std::variant of Notice and Frame. Squeezing width, height and pixel into message, wParam and lParam with a flag would be shorter, but each field would then have two meanings. The variant keeps Notice as it is and makes the loop say which kind it handles. The header uses static_assert without a message, so the code is already at C++17 and the variant is available. The notice branch of the parser keeps its reads and defaults, so a missing wParam or lParam is still 0.

The frame's memory layout matters more than its picture. A uniform colour is enough to check channel order, because the interface defines a pixel as a little-endian word with blue first. A packed frame, however, would let code that computes width times four pass without ever looking at the stride. I therefore make every row one pixel longer than the width and fill that pixel with the inverse colour. For the 2 by 1 frame the stride is 12. The bytes are 00 80 ff 00 twice, then ff 7f 00 ff, which must not appear in a picture. I could make the padding a further field, but a fixed pixel checks the stride in every frame without the test having to ask for it.

Some entries must not reach the callback. "frame:0:4:ff" has no pixels, and "frame:2" leaves the height at 0, so neither describes a picture; the interface does not say what such a call would mean. These are skipped, as is a frame for a sink whose frame pointer is null, since a test that only cares about notices may leave it unset. A skipped frame is not counted, so the count means calls actually made, and the script goes on to the next entry. A missing pixel field simply gives black.

The pixel buffer lives only until the callback returns. The interface promises nothing longer, and the program probably copies or converts the picture inside the call, but that is worth checking when the first test uses frames. Frames also arrive from the thread started by Open, whether or not Play has been called, exactly as notices do. Tying them to Play would bring a second source of timing and break the single order of the list.

For the count I append a ninth element to standinCalls instead of reusing index 7. A test that compares the number of notices sent with its script must not see frames mixed in. The first eight elements keep their places and meanings, so code that reads them by index gets the same values. The comment above the array and the one at the top of the file have to mention frames, because both would otherwise describe only notices.

A test should pin down the mixed script above: the order of the three calls, width 2, height 1, stride 12, the colour bytes, and counts of 2 at index 7 and 1 at index 8. A second case should put a frame of zero width between two notices and expect both notices, no frame call and a zero at index 8. A third should use at least two rows, because with one row the program's use of the stride hardly shows.

@@ -1,14 +1,16 @@
 // A stand-in for libplaylib.so: its players play nothing and, when a file
-// is opened, send the notices that PLAYLIB_STANDIN_NOTICES lists
-// ("message:wParam:lParam,..."), in order, from a thread of their own as a
-// player does. What the program asked of them, and the notices sent, are
-// counted in standinCalls.
+// is opened, send what PLAYLIB_STANDIN_NOTICES lists, in order, from a
+// thread of their own as a player does: notices ("message:wParam:lParam")
+// and frames ("frame:width:height:pixel", the pixel in hex as RRGGBB),
+// parted by commas. What the program asked of them, and the notices and
+// frames sent, are counted in standinCalls.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "App/PlayLib/PlayerApi.h"
@@ -21,30 +23,65 @@
     std::int64_t lParam;
 };
 
-std::vector<Notice> Script() {
-    std::vector<Notice> notices;
+// A frame of one colour.
+struct Frame {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t pixel;
+};
+
+using Step = std::variant<Notice, Frame>;
+
+std::vector<Step> Script() {
+    std::vector<Step> steps;
     const char* text = std::getenv("PLAYLIB_STANDIN_NOTICES");
     for (const char* p = text ? text : ""; *p;) {
         char* end = nullptr;
-        Notice n{};
-        n.message = static_cast<std::uint32_t>(std::strtoul(p, &end, 10));
-        if (*end == ':')
-            n.wParam = std::strtoull(end + 1, &end, 10);
-        if (*end == ':')
-            n.lParam = std::strtoll(end + 1, &end, 10);
-        notices.push_back(n);
+        if (std::strncmp(p, "frame:", 6) == 0) {
+            Frame f{};
+            f.width = static_cast<std::int32_t>(std::strtol(p + 6, &end, 10));
+            if (*end == ':')
+                f.height = static_cast<std::int32_t>(std::strtol(end + 1, &end, 10));
+            if (*end == ':')
+                f.pixel = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 16));
+            steps.push_back(f);
+        } else {
+            Notice n{};
+            n.message = static_cast<std::uint32_t>(std::strtoul(p, &end, 10));
+            if (*end == ':')
+                n.wParam = std::strtoull(end + 1, &end, 10);
+            if (*end == ':')
+                n.lParam = std::strtoll(end + 1, &end, 10);
+            steps.push_back(n);
+        }
         p = *end == ',' ? end + 1 : end;
         if (end == p && *p)
             break;
     }
-    return notices;
+    return steps;
+}
+
+// Sends the frame when it has pixels and the sink takes frames. Each row is
+// one pixel longer in memory than the width, of the inverse colour, so that
+// rows read without the stride come out wrong.
+bool SendFrame(const PlayerSink& sink, const Frame& f) {
+    if (!sink.frame || f.width <= 0 || f.height <= 0)
+        return false;
+    const std::size_t rowPixels = static_cast<std::size_t>(f.width) + 1;
+    std::vector<std::uint32_t> pixels(rowPixels * static_cast<std::size_t>(f.height), f.pixel);
+    for (std::size_t i = rowPixels - 1; i < pixels.size(); i += rowPixels)
+        pixels[i] = ~f.pixel;
+    sink.frame(sink.context, reinterpret_cast<const std::uint8_t*>(pixels.data()), f.width, f.height,
+               static_cast<std::int32_t>(rowPixels * sizeof(std::uint32_t)));
+    return true;
 }
 
 }  // namespace
 
 extern "C" {
-// Init, Open, Play, Stop, Pause, Release, Seek, and the notices sent.
-__attribute__((visibility("default"))) std::atomic<int> standinCalls[8];
+// Init, Open, Play, Stop, Pause, Release, Seek, the notices sent, and the
+// frames sent.
+__attribute__((visibility("default"))) std::atomic<int> standinCalls[9];
 }
 
 namespace {
@@ -69,9 +106,13 @@
         if (thread_.joinable())
             thread_.join();
         thread_ = std::thread([sink = sink_] {
-            for (const Notice& n : Script()) {
-                sink->notify(sink->context, n.message, n.wParam, n.lParam);
-                ++standinCalls[7];
+            for (const Step& step : Script()) {
+                if (const Notice* n = std::get_if<Notice>(&step)) {
+                    sink->notify(sink->context, n->message, n->wParam, n->lParam);
+                    ++standinCalls[7];
+                } else if (SendFrame(*sink, std::get<Frame>(step))) {
+                    ++standinCalls[8];
+                }
             }
         });
         return true;
